The home page's activity countdown runs on every frame, but its tests only step it by 1 to 6 seconds at a time, and the state table cases hold at most two activities. Someone who speeds up this path could make the countdown drift, copy the shown activity, or recompute the card on a refresh without any test noticing. Please cover the countdown at real frame lengths, including a zero-length and a stalled frame, the table lookup behind many ended activities, and the state the page holds. The checks should pin behaviour, not timing, and existing checks must stay.

The countdown of the activity card is the part of the home page that never rests. HomeUIPage counts down every frame, even while another tab is in front, because the page is only hidden by opacity. So HomeActivityState::Advance is the hot path here, and HomeActivityState::Compute is the scan that feeds it. This is a test file, so the useful performance work in it is to fix the behaviour that any faster version has to keep.

The present countdown test takes steps of 1.5, 1.0, 4.0, 6.0 and 1.0 seconds. These steps describe the transitions well, but no frame of the running game is that long unless it stalls. A countdown that is right for five large steps can still be wrong after a hundred thousand small ones, and nothing checks that today.

The most tempting shortcut is to keep the remaining time in a float, since the page's own update receives a float dt. With an hour left, a float near 3600 moves in multiples of 1/4096 second. A frame of 1/60 second is about 68.27 of those multiples, so each step would take off 68 of them instead. Below 2048 seconds the multiples halve and the rounding goes the other way.

With that shortcut the five large steps still give 0.5, 10, 6 and 0 exactly, so the existing test passes. After 108000 frames of 1/60 second, which is half an hour, the float version shows roughly 1805 seconds where 1800 is right. The new hour test expects 1800 within 1e-6. The double arithmetic stays far inside that: each subtraction errs by at most about 2.3e-13, which adds up to about 2.5e-8 over the whole run.

For the transitions I prefer a frame length that is exact in binary, so that the frame counts are certain. I take 3/128 second, about 43 frames a second. The wait of 2 seconds is 256/128, so 85 frames leave 1/128 and the 86th frame starts the activity. The running time of 10 seconds is 1280/128, so 426 frames leave 2/128 and the 427th ends it.

The length 3/128 has a second advantage: it divides neither 2 nor 10 evenly, so both phases end on an overshoot. The existing test already covers a running step that ends exactly at zero. I do not want to settle what a wait that hits exactly zero does, because no present check states it and it would still have to be confirmed in Advance.

Two unusual frames deserve their own checks. A zero-length frame must leave both times as they are and still report CommingSoon or Running. A stalled frame of 100 seconds, given to an activity 2 seconds ahead with a duration of 10, must only report Started with the full 10 seconds left. The next stalled frame then reports Ended. This follows from the rule the present test states, that the excess of the wait is not carried into the running time.

The idle case matters for cost as well, because on most days there is probably no activity and the page still calls Advance each frame. I step an empty state for 1000 frames and expect Nothing each time, with nowActivity null, activityLastTime at 0 and activityCommingTime at -1. An early return written for speed has to keep exactly that.

Compute is tested with at most two entries, so the scan itself is barely exercised. I add a table with 999 activities that are over, followed by one that runs or is announced, numbered 1000. The running one gives 100 seconds left, and the announced one gives a duration of 300 with 50 to wait. This pins that the search gets past the ended entries and finds the last one.

One more case fixes the order among announced activities. The configuration lookup is documented to return the first entry in list order that has not started. So with starts 500 and 50 seconds ahead, the first entry is shown, with its duration of 100 and a wait of 500. Someone who sorts the table by start time to shorten the scan would show the second entry, and this case catches it.

The state test compares only activityIndex, so a Compute that returns a pointer to a copy would pass. HomeActivityState promises that nowActivity points into the table. Since the cases number their activities from 1 in table order, shownIndex - 1 is also the place of the entry, and I can compare the address directly. For the cases with shownIndex 0 the expected pointer is null. The numbering becomes a rule for new cases, so the comment there should say so.

At the page level, the present tests read active flags and the name but not the state behind them. The page exposes activity publicly, so I can check 3500 seconds left for an activity started 100 seconds ago with a duration of 3600. For the announced one I check a wait of 600 and the full 3600. These values hold because no frame passes between fetching the page and reading it.

The page documents that its activity state is worked out once, in Init, and that Flash refreshes other parts. I pin that by moving the fixed clock 1000 seconds ahead and calling FlashHomePage(true). The state must still hold 3500 seconds and the same nowActivity. A refresh that scanned the table again would give 2500, so the two behaviours cannot be confused.

I decide against a benchmark or a time limit. A limit that holds on a loaded build machine would be too loose to catch anything, and a tight one would fail at random. I also leave the page's protected update alone and drive the plain state instead, which needs no scene. The longest new loop makes 108000 calls of simple arithmetic, so it should add little to the run.

@@ -1,9 +1,10 @@
 /*
  * Tests the home page from its calculations up to the real window. The first part feeds activity
- * tables and a fixed time to the card state, steps its countdown, and checks the text formatting
- * helpers without any window. The second part builds on the shell fixture: a test sets the level
- * record or the activity table, fetches the page from the main window, and reads its texts, active
- * flags and opacities, or clicks and looks at what the opener counted.
+ * tables and a fixed time to the card state, steps its countdown in long steps and in single
+ * frames, and checks the text formatting helpers without any window. The second part builds on the
+ * shell fixture: a test sets the level record or the activity table, fetches the page from the main
+ * window, and reads its texts, active flags, opacities and activity state, or clicks and looks at
+ * what the opener counted.
  */
 #include "CaseNames.h"
 #include "ShellFixture.h"
@@ -30,6 +31,27 @@
 // name's text id is 2000 + index, which is why activity 1 shows as T2001 on the card.
 ActivityOpenInfoCFG activity(int index, std::int64_t start, int duration) {
     return ActivityOpenInfoCFG(index, "ui/bg", "ui/di", "ui/icon", 2000 + index, duration, start, {});
+}
+
+// A table whose first `count` entries are over, with `last` behind them. Give `last` the index
+// count + 1, so that the indices follow the table order.
+std::vector<ActivityOpenInfoCFG> afterEnded(int count, const ActivityOpenInfoCFG& last) {
+    std::vector<ActivityOpenInfoCFG> table;
+    for (int index = 1; index <= count; ++index) {
+        table.push_back(activity(index, Now - 1000 - index, 500));
+    }
+    table.push_back(last);
+    return table;
+}
+
+// A frame length in seconds that a double holds exactly, so frame counts can be worked out by hand.
+constexpr double Frame = 3.0 / 128.0;
+
+// Advances `frames` frames of `dt` seconds, each of which has to report `step`.
+void advanceFrames(HomeActivityState& state, int frames, double dt, HomeActivityState::Step step) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        ASSERT_EQ(state.Advance(dt), step) << "frame " << frame << " of " << frames;
+    }
 }
 
 struct StateCase {
@@ -56,8 +78,13 @@
     ActivityCFGDataAsset table;
     table.activityInfo = c.table;
     const HomeActivityState state = HomeActivityState::Compute(table, Now);
-    // Zero stands for a null nowActivity, so the activities in the cases are numbered from 1.
+    // Zero stands for a null nowActivity, so the activities in the cases are numbered from 1, in
+    // table order.
     EXPECT_EQ(state.nowActivity ? state.nowActivity->activityIndex : 0, c.shownIndex);
+    // The state points at the table's own entry, not at a copy of it.
+    const ActivityOpenInfoCFG* shown =
+        c.shownIndex > 0 ? table.activityInfo.data() + (c.shownIndex - 1) : nullptr;
+    EXPECT_EQ(state.nowActivity, shown);
     EXPECT_EQ(state.isActivity, c.running);
     EXPECT_EQ(state.isActivityCommingSoon, c.announced);
     EXPECT_DOUBLE_EQ(state.activityLastTime, c.lastTime);
@@ -98,7 +125,30 @@
                   true,
                   false,
                   90,
-                  -1}),
+                  -1},
+        // Announced entries go by table order too, not by the nearest start.
+        StateCase{"FirstAnnouncedInTableOrderWins",
+                  {activity(1, Now + 500, 100), activity(2, Now + 50, 300)},
+                  1,
+                  false,
+                  true,
+                  100,
+                  500},
+        // The search has to get past every ended entry to the last one.
+        StateCase{"RunningBehindManyEnded",
+                  afterEnded(999, activity(1000, Now - 100, 200)),
+                  1000,
+                  true,
+                  false,
+                  100,
+                  -1},
+        StateCase{"AnnouncedBehindManyEnded",
+                  afterEnded(999, activity(1000, Now + 50, 300)),
+                  1000,
+                  false,
+                  true,
+                  300,
+                  50}),
     testsupport::CaseName{});
 
 // The start is 2 ahead, so a step of 1.5 leaves 0.5. The next step of 1.0 overshoots by 0.5; the
@@ -124,6 +174,58 @@
     EXPECT_EQ(state.Advance(1.0), HomeActivityState::Step::Nothing);
 }
 
+// The wait of 2 is 256/128: 85 frames of 3/128 leave 1/128 and the next one starts the activity.
+// The running time of 10 is 1280/128: 426 frames leave 2/128 and the next one ends it.
+TEST(ActivityCountdown, FramesCountTheWaitAndThenTheRunningTime) {
+    ActivityCFGDataAsset table;
+    table.activityInfo = {activity(1, Now + 2, 10)};
+    HomeActivityState state = HomeActivityState::Compute(table, Now);
+    ASSERT_NO_FATAL_FAILURE(advanceFrames(state, 85, Frame, HomeActivityState::Step::CommingSoon));
+    EXPECT_DOUBLE_EQ(state.activityCommingTime, 1.0 / 128.0);
+    EXPECT_EQ(state.Advance(Frame), HomeActivityState::Step::Started);
+    EXPECT_DOUBLE_EQ(state.activityLastTime, 10.0);
+    ASSERT_NO_FATAL_FAILURE(advanceFrames(state, 426, Frame, HomeActivityState::Step::Running));
+    EXPECT_DOUBLE_EQ(state.activityLastTime, 2.0 / 128.0);
+    EXPECT_EQ(state.nowActivity, table.activityInfo.data());
+    EXPECT_EQ(state.Advance(Frame), HomeActivityState::Step::Ended);
+    EXPECT_FALSE(state.isActivity);
+}
+
+// Half an hour at 60 frames a second off an hour. 1/60 has no exact binary value, so a countdown
+// kept in single precision would be seconds off by the end.
+TEST(ActivityCountdown, ManyFramesDoNotDrift) {
+    ActivityCFGDataAsset table;
+    table.activityInfo = {activity(1, Now - 100, 3700)};
+    HomeActivityState state = HomeActivityState::Compute(table, Now);
+    ASSERT_DOUBLE_EQ(state.activityLastTime, 3600.0);
+    ASSERT_NO_FATAL_FAILURE(advanceFrames(state, 108000, 1.0 / 60.0, HomeActivityState::Step::Running));
+    EXPECT_NEAR(state.activityLastTime, 1800.0, 1e-6);
+}
+
+// A frame of no length changes no time. A stalled frame far longer than wait and running time
+// together still only starts the activity; it takes another one to end it.
+TEST(ActivityCountdown, EmptyAndStalledFramesKeepTheOrderOfSteps) {
+    ActivityCFGDataAsset table;
+    table.activityInfo = {activity(1, Now + 2, 10)};
+    HomeActivityState state = HomeActivityState::Compute(table, Now);
+    EXPECT_EQ(state.Advance(0.0), HomeActivityState::Step::CommingSoon);
+    EXPECT_DOUBLE_EQ(state.activityCommingTime, 2.0);
+    EXPECT_EQ(state.Advance(100.0), HomeActivityState::Step::Started);
+    EXPECT_DOUBLE_EQ(state.activityLastTime, 10.0);
+    EXPECT_EQ(state.Advance(0.0), HomeActivityState::Step::Running);
+    EXPECT_DOUBLE_EQ(state.activityLastTime, 10.0);
+    EXPECT_EQ(state.Advance(100.0), HomeActivityState::Step::Ended);
+    EXPECT_FALSE(state.isActivity);
+}
+
+TEST(ActivityCountdown, FramesWithoutAnActivityChangeNothing) {
+    HomeActivityState state = HomeActivityState::Compute(ActivityCFGDataAsset{}, Now);
+    ASSERT_NO_FATAL_FAILURE(advanceFrames(state, 1000, Frame, HomeActivityState::Step::Nothing));
+    EXPECT_EQ(state.nowActivity, nullptr);
+    EXPECT_DOUBLE_EQ(state.activityLastTime, 0.0);
+    EXPECT_DOUBLE_EQ(state.activityCommingTime, -1.0);
+}
+
 struct FormatCase {
     const char* format;
     std::vector<std::string> args;
@@ -222,6 +324,22 @@
     EXPECT_TRUE(home.img_IsInActivity->activeSelf());
     EXPECT_FALSE(home.obj_ActivityCommingSoon->activeSelf());
     EXPECT_EQ(home.txt_ActivityName->text(), "T2001");
+    EXPECT_TRUE(home.activity.isActivity);
+    EXPECT_DOUBLE_EQ(home.activity.activityLastTime, 3500.0);
+}
+
+// The activity state is worked out when the page is set up and only counted down by frames after
+// that. A refresh that worked it out again at the later time would show 2500 left.
+TEST_F(HomePageTest, RefreshLeavesTheActivityCountdownAlone) {
+    activities = {activity(1, JuneFifth2026Noon - 100, 3600)};
+    InstallTables();
+    VantyrGame::HomeUIPage& home = page();
+    const ActivityOpenInfoCFG* shown = home.activity.nowActivity;
+    ASSERT_NE(shown, nullptr);
+    SetNow(JuneFifth2026Noon + 1000);
+    ui->GetMainWindow()->FlashHomePage(true);
+    EXPECT_EQ(home.activity.nowActivity, shown);
+    EXPECT_DOUBLE_EQ(home.activity.activityLastTime, 3500.0);
 }
 
 TEST_F(HomePageTest, AnnouncedActivityShowsTheOverlayAndNoActivityHidesTheCard) {
@@ -232,6 +350,9 @@
     // from a running one.
     EXPECT_TRUE(home.obj_Activity->activeSelf());
     EXPECT_TRUE(home.obj_ActivityCommingSoon->activeSelf());
+    EXPECT_TRUE(home.activity.isActivityCommingSoon);
+    EXPECT_DOUBLE_EQ(home.activity.activityCommingTime, 600.0);
+    EXPECT_DOUBLE_EQ(home.activity.activityLastTime, 3600.0);
     home.ClickActivityCard(); // only announced: nothing opens
     EXPECT_EQ(opener.gameWindows, 0);
 }
